Setting a custom logo on the wallpaper player loads the whole image file into memory, although the engine ends up with 0 as its logo whatever the file holds. That is disk and memory work on the user-interface thread for no effect, and it suggests that logos are supported. SetCustomLogo should stop opening the image file, while the engine still receives 0 for any path.

SetCustomLogo has two branches that end in the same place. With an empty imagePath it passes 0 to VideoEngineSetCustomLogo and returns. With any other path it calls ReadWholeFile, hands the buffer to LogoFromBytes and passes that result to the same engine function. The comment at the top of the file already says that LogoConvert returns 0, so the engine gets 0 either way. The second branch therefore opens a file, copies all of its bytes into a ByteBuffer and throws the buffer away. The engine's own contract agrees: a logo over the picture is not offered, and the call accepts its argument and ignores it. Engine calls run on the user-interface thread, so a large image or a slow disk delays the interface for nothing.

I make SetCustomLogo a single call that passes 0 and leave its parameter unnamed, because the path no longer matters. The signature stays the same for callers. ReadWholeFile then has no user, so it goes, and the fstream and iterator headers go with it, since that helper was the reason for them. The comment at the top describes the file being read and routed through LogoConvert, which would become false, so it has to say that the path is dropped and 0 is passed.

A smaller step would be to merge the two branches into one conditional expression that picks between 0 and the LogoFromBytes result. That removes the repeated engine call but keeps the pointless read, which is the real cost here. I could also keep the loading code in case the engine learns to draw logos one day, but then the engine would have to change as well, and reading a file is easy to write again. I leave LogoFromBytes and LogoConvert alone: they are public members, and a test expects LogoFromBytes to return 0 for the bytes 1, 2, 3.

Take "logo.png" as a path to an existing image of 2,000,000 bytes. Today the call reads all 2,000,000 bytes and then passes 0 to the engine; afterwards it passes 0 without touching the disk. For an empty path the engine gets 0 both now and afterwards. A missing file today gives an empty buffer rather than an error, and the engine still gets 0, so that case keeps its result too. The one difference a caller could notice is that the file is no longer opened. As a consequence, an image too large for memory can no longer make the call throw std::bad_alloc.

A test already calls SetCustomLogo with an empty path, and that call needs no change. A useful addition would call it with a path that names no file and with one that names a real image, and check that the player's state is the same before and after each call. The engine ignores the logo, so the value 0 itself cannot be observed through the player. The existing LogoFromBytes check should stay as it is.

@@ -1,14 +1,10 @@
 /*
  * Forwards each WallpaperPlayer call to the video engine with the process-wide g_engine handle,
  * which Create stores and every other method reads; until Create runs, the handle passed is 0. Two
- * calls change their input: SetVolume maps 0 to a default, and SetCustomLogo reads the image file
- * whole and routes it through LogoConvert. LogoConvert returns 0, so the engine gets 0 as its logo
- * either way.
+ * calls change their input: SetVolume maps 0 to a default, and SetCustomLogo drops the image path
+ * and passes 0, since the engine draws no logo.
  */
 #include "wallpaper/wallpaper_player.h"
-
-#include <fstream>
-#include <iterator>
 
 // Read outside the class as well, for example by the cover watch started right after Create.
 VideoEngineHandle g_engine = 0;
@@ -20,12 +16,6 @@
 constexpr std::intptr_t kLogoFromMemory = 1003;
 // A stored volume of 0 means "never set", not "mute".
 constexpr int kVolumeWhenUnset = 80;
-
-ByteBuffer ReadWholeFile(const Text& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file opens no stream and yields an empty buffer, not an error.
-    return ByteBuffer(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 }  // namespace
 
@@ -71,15 +61,9 @@
     VideoEnginePause(g_engine);
 }
 
-void WallpaperPlayer::SetCustomLogo(const Text& imagePath) {
-    if (imagePath.empty()) {
-        // An empty path clears the logo by passing 0.
-        VideoEngineSetCustomLogo(g_engine, 0);
-        return;
-    }
-    // The buffer is a temporary that ends with this statement; only its address and size reach
-    // LogoConvert.
-    VideoEngineSetCustomLogo(g_engine, LogoFromBytes(ReadWholeFile(imagePath)));
+// The engine draws no logo, so the image file is not opened and the logo passed is 0 for any path.
+void WallpaperPlayer::SetCustomLogo(const Text&) {
+    VideoEngineSetCustomLogo(g_engine, 0);
 }
 
 void WallpaperPlayer::MoveVideoWindow(int left, int top, int width, int height, bool repaint) {
